When a placement alternates between network and house ads, its network turns often show nothing: if no network interstitial is available, the turn is lost, even when a house ad is ready. House turns already fall back to the network, so the gap runs one way. We want such a network turn to show a house ad when the network has none, with the banner hidden and the usual log line written, as on a house turn. Inside the ad-timer window nothing further should be requested. The rotation counter must advance exactly as it does now.

The conditional road picks between the two kinds of ad by `counter % 5 == 0`. On a house turn it calls `ShowHouseAdvertisement`, which tries the house video, then the still interstitial, and finally falls through to `ShowAdvertisement`. On any other turn it calls `ShowAdvertisement` directly and is finished. So a house turn has up to three chances to fill the slot, while a network turn has one.

The information needed to do better already exists, but it is thrown away. `IAdController::ShowInterstitial` returns true when an interstitial was shown, and `ShowAdvertisement` ignores that result. The comment beside the call says that the controller requests an ad when none is loaded, so the first network turn after start-up is probably a common case of an empty slot. The request prepares a later turn, but it does nothing for the current one.

The obvious fix is to call `ShowHouseAdvertisement` after a failed network turn, but that is wrong. That function ends in `ShowAdvertisement`, so when no house ad is available either, the controller would get a second `ShowInterstitial` call within the same turn, and the log would name the same request twice. What I need is the house part of that road without its network ending.

I therefore put the two requests into file-local helpers. `RequestNetworkAd` writes the existing message and returns the controller's answer. `RequestHouseAd` tries the video, then the still interstitial, and reports whether either was shown. `ShowAdvertisement` and `ShowHouseAdvertisement` remain void functions with the same signatures and become thin users of these helpers. Changing `ShowAdvertisement` to return a bool would look shorter, but its declaration is in the header, and other code has no need for the answer.

The helpers use the controller pointer without a null check, so their comment states that `IsReady()` must have passed. `ShowAdvertisement` and `ShowHouseAdvertisement` both have that check directly before the call. The conditional road should have made the same check, and the cross-promotion check as well, before it reaches the counter; I have to confirm both while making the change. If cross-promotion could be off at that point, the fallback would show house ads in a project that has disabled them.

The ad-timer window needs separate treatment. `ShowInterstitial` returns false both when no ad is loaded and when the window is still running, so its result alone does not tell me why it refused. The interface says that the house interstitials obey the same window, so asking for them inside it is pointless. I ask `IsAdTimerOver()` after the refusal and try the house ads only when it returns true. Inside the window, a network turn then makes the same single ad request as today.

Take a counter of 2, a finished ad timer, no loaded network interstitial and a house video that is ready. Today `2 % 5` is not 0, so `ShowAdvertisement` runs, `ShowInterstitial` returns false, the player sees nothing, and 3 is stored. With the new lines the same refusal leads to `RequestHouseAd`, the house video appears, the banner is hidden, the message for the interstitial video is logged, and 3 is still stored. With the same counter inside the ad-timer window, both versions show nothing and store 3.

A counter of 5 still takes the house road: video, then still interstitial, then one network request, with 6 stored afterwards. The step `counter >= 6 ? 1 : counter + 1` does not look at which ad appeared, and I leave it that way. Letting a substituted house ad count as the house turn would change the rotation kept in the save file, and nothing here calls for that. The comment above the step describes the sequence in terms of ads, so I reword it in terms of turns, since a network turn can now end with a house ad.

In `RequestHouseAd` I merge the two nearly identical success branches. The still interstitial is requested only when the video was refused, `HideBanner` runs only after one of them was shown, and the two log texts come out the same as before, differing only in the word "Video". Since `HideBanner` also writes its own message, it has to stay ahead of the placement message to keep the order of the log.

A test should drive the conditional road with a recording controller and a counter such as 2. With `ShowInterstitial` refusing and the timer over, it should expect one network request, then the video request, and the banner hidden once the video is accepted. With both house forms refused, it should check that no second network request follows and that the banner is left alone. Two more cases matter: a successful network ad must cause no house request, and a refusal inside the window must cause none either. In every one of these cases the stored counter should be 3.

@@ -2,7 +2,8 @@
  * Turns a placement name into calls on the mediation controller. ShowAds checks the settings and
  * picks one of three roads, which can hand over to one another: the conditional road leads to the
  * house or the network road, and the house road ends in the network road when no house ad could be
- * shown. Each road checks readiness for itself, because it can also be called directly. The
+ * shown. On a network turn the conditional road asks the controller itself, so that it can fall
+ * back to a house ad. Each road checks readiness for itself, because it can also be called directly. The
  * controller is fetched anew through IAdController::Instance() each time, and is used only after
  * IsReady() has passed. A file-local adapter registers the same functions behind IAdFacade for the
  * layers below.
@@ -25,6 +26,31 @@
 
 std::string NameOf(PlacementNames placementName) {
     return std::string(engine::EnumToString(placementName));
+}
+
+// The two requests shared by the roads. Both use the controller without a check, so the caller
+// must have passed IsReady() first; both are true when the controller reports an ad as shown.
+
+// The controller refuses inside the ad-timer window and requests an ad when none is loaded.
+bool RequestNetworkAd(PlacementNames placementName) {
+    SharedUtils::ShowMessage_Lumo("Show Advertisement Called ----------> Placement Name : " +
+                                  NameOf(placementName));
+    return IAdController::Instance()->ShowInterstitial();
+}
+
+// The house video goes first, then the still interstitial. The banner is hidden only after the
+// controller reports a house ad as shown, so a refusal leaves it alone.
+bool RequestHouseAd(PlacementNames placementName) {
+    IAdController* controller = IAdController::Instance();
+    const bool video = controller->ShowCrosspromoInterstitialVideo();
+    if (!video && !controller->ShowCrosspromoInterstitial()) {
+        return false;
+    }
+    AdsManager::HideBanner();
+    const std::string kind = video ? "Interstitial Video" : "Interstitial";
+    SharedUtils::ShowMessage_Lumo("Show CrossPromo " + kind + " Called ----------> Placement Name : " +
+                                  NameOf(placementName));
+    return true;
 }
 
 // The facade as the layers below advertising reach it (IAdFacade): every program that links this
@@ -112,10 +138,7 @@
     if (!IsReady()) {
         return;
     }
-    SharedUtils::ShowMessage_Lumo("Show Advertisement Called ----------> Placement Name : " +
-                                  NameOf(placementName));
-    // The controller refuses inside the ad-timer window and requests an ad when none is loaded.
-    IAdController::Instance()->ShowInterstitial();
+    RequestNetworkAd(placementName);
 }
 
 void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
@@ -123,21 +146,7 @@
     if (!LumoSettings::IsCrossPromoEnabled() || !IsReady()) {
         return;
     }
-    IAdController* controller = IAdController::Instance();
-    // The house video goes first, then the still interstitial, then the network ad. The banner is
-    // hidden only after the controller reports a house ad as shown, so the network fallback leaves
-    // it alone.
-    if (controller->ShowCrosspromoInterstitialVideo()) {
-        HideBanner();
-        SharedUtils::ShowMessage_Lumo(
-            "Show CrossPromo Interstitial Video Called ----------> Placement Name : " +
-            NameOf(placementName));
-        return;
-    }
-    if (controller->ShowCrosspromoInterstitial()) {
-        HideBanner();
-        SharedUtils::ShowMessage_Lumo("Show CrossPromo Interstitial Called ----------> Placement Name : " +
-                                      NameOf(placementName));
+    if (RequestHouseAd(placementName)) {
         return;
     }
     ShowAdvertisement(placementName);
@@ -164,12 +173,14 @@
     // Truncated division: 0, 5 and also -5 pick the house ad.
     if (counter % 5 == 0) {
         ShowHouseAdvertisement(placementName);
-    } else {
-        ShowAdvertisement(placementName);
-    }
-    // The counter goes from 6 back to 1, not to 0. Starting at 4: network ad, store 5; house ad,
-    // store 6; network ad, store 1; then 1 to 4 are network ads again. In the long run one call in
-    // six takes the house road. The step is taken whether or not an ad appeared, and is saved at
+    } else if (!RequestNetworkAd(placementName) && IAdController::Instance()->IsAdTimerOver()) {
+        // House interstitials obey the same ad-timer window, so inside it they are not asked for.
+        // ShowHouseAdvertisement would end in a second network request, hence the bare request.
+        RequestHouseAd(placementName);
+    }
+    // The counter goes from 6 back to 1, not to 0. Starting at 4: network turn, store 5; house turn,
+    // store 6; network turn, store 1; then 1 to 4 are network turns again. In the long run one call in
+    // six takes the house road. The step is taken whichever ad appeared, or none, and is saved at
     // once so that the rotation continues after a restart.
     save->TesselAdsConditionalCounter = counter >= 6 ? 1 : counter + 1;
     Lumo_SaveSystem::SaveProgress();
